HttpResult::decodedBody ignores a byte order mark when the Content-Type gives no usable charset, so a UTF-16 answer decoded with a UTF-8 fallback becomes garbage. In that case, let the mark choose the encoding before the fallback, so such answers stay readable.

At present decodedBody builds its QStringDecoder from the charset parameter, or from fallback when charset is empty. If that decoder is not valid, it tries fallback again. The body itself is never consulted, although a byte order mark at its start says plainly how it is encoded. The callers I know of pass "UTF-8" as the fallback, so a UTF-16 body without a charset goes through the UTF-8 decoder.

Take the body bytes FF FE 4F 00 4B 00 with no charset and "UTF-8" as fallback. The present lines give two replacement characters followed by O and K, each with a NUL after it. With the mark honoured, the result is "OK". The bytes EF BB BF 4F 4B give "OK" with a "UTF-8" fallback both before and after. With an "ISO-8859-1" fallback they now decode to three stray characters before "OK", and the mark removes those too.

QStringConverter::encodingForData already recognises the UTF-8, UTF-16 and UTF-32 marks, so I do not compare bytes by hand. A small helper, undeclaredDecoder, asks it first and uses fallback when there is no mark. A charset in the header that QStringDecoder supports still wins over the mark. Letting the mark override it would change results for replies that name their encoding explicitly, and that is not needed here. A charset name that QStringDecoder does not know is as useless as a missing one, so it takes the same path through the helper. The decoder skips the initial mark by default, so the mark does not end up in the returned string.

One result does change for unmarked data: a single-byte text without a charset that happens to start with FF FE is now read as UTF-16. That is an unlikely opening for real text, and I accept it. Tests should pin down a marked UTF-16 body with no charset, the same body with an unknown charset, a valid declared charset winning over a mark, and an unmarked body still using fallback.

@@ -148,6 +148,16 @@
     return result;
 }
 
+// The decoder for a body whose headers name no usable charset: a byte order mark at the start of
+// the body declares one as well; `fallback` serves when there is no mark.
+QStringDecoder undeclaredDecoder(const QByteArray& body, const char* fallback)
+{
+    const auto marked = QStringConverter::encodingForData(body);
+    if (marked)
+        return QStringDecoder(*marked);
+    return QStringDecoder(fallback);
+}
+
 // One exchange on `network`, on the thread `network` lives on.
 QCoro::Task<HttpResult> exchange(QNetworkAccessManager& network, QNetworkRequest request, QByteArray verb,
                                  QByteArray body, bool hasBody, int timeoutMs,
@@ -273,9 +283,12 @@
         if (trimmed.toLower().startsWith("charset="))
             charset = trimmed.mid(8).trimmed().replace('"', "");
     }
-    QStringDecoder decoder(charset.isEmpty() ? fallback : charset.constData());
-    if (!decoder.isValid())
-        decoder = QStringDecoder(fallback);
+    if (!charset.isEmpty()) {
+        QStringDecoder declared(charset.constData());
+        if (declared.isValid())
+            return declared.decode(body);
+    }
+    QStringDecoder decoder = undeclaredDecoder(body, fallback);
     return decoder.decode(body);
 }
 
